The simulated event log stands in for RegisterEventSourceW, ReportEventW and DeregisterEventSource, but not for RegisterEventSourceA and ReportEventA. Code under test that uses the ANSI names therefore bypasses the simulation: its entries miss SimEvents and simeventlog.txt and may reach the machine's real log. Simulate both ANSI functions with the same checks, errors and log line format as the wide ones, reading their text in the process's ANSI code page. Handles must work across both forms, and SimCalls should show the name that was actually called. Results of the wide functions must stay as they are.

The simulation takes over a Windows function by defining its `__imp_` pointer in the `extern "C"` block. That block has three pointers today: `__imp_RegisterEventSourceW`, `__imp_ReportEventW` and `__imp_DeregisterEventSource`. Nothing there covers `RegisterEventSourceA` or `ReportEventA`, so a call to either is probably resolved by the advapi32 import library and runs the real function.

That matters because the simulation promises that the code under test can call the real Windows names unchanged. A source file compiled without `UNICODE` turns plain `ReportEvent` into `ReportEventA` without anyone choosing it. A test of such code finds `SimEvents` empty although the code did report, and the entry may end up in the log of the machine that runs the tests.

Mixed use is worse. `DeregisterEventSource` has a single form and is already simulated. A handle that the real `RegisterEventSourceA` returns is therefore looked up in `Sources()`, is not found there, and gives `ERROR_INVALID_HANDLE`, while the real handle stays open. In the other direction, a made-up handle from the simulated wide registration means nothing to the real `ReportEventA`.

The two ANSI functions differ from the wide ones only in the type of their text. I want one implementation of the checks, the recording and the file output, with the text turned into `std::wstring` before it gets there. A second copy of `Report` for `LPCSTR` would be quicker to write, but the order of its checks could drift from the wide one, and that order is what a simulation has to keep consistent.

For the conversion I add `Wide`, the counterpart of `Utf8`, with the same two passes and the same early return for empty text. It uses `CP_ACP`, because that is the code page in which Windows reads the arguments of ANSI functions. I pass no flags, so that bytes the code page does not define do not make the conversion fail. `MB_ERR_INVALID_CHARS` would give me a failure that neither `Register` nor `Report` has a sensible error for.

Null needs care. `Text` turns a null pointer into `L"(null)"`, and the ANSI side must do the same, both for a null server name and for a null entry in the string array. Two overloads of `ArgText` settle that: the wide one forwards to `Text`, and the ANSI one calls `Wide` for real text and `Text(nullptr)` otherwise. `Register` still tests the original `source` pointer, so a null source stays distinct from a source whose name happens to be the text `(null)`.

`Report` already takes nine parameters, several of them integers that convert into each other silently. A tenth for the function name would make it harder to call correctly. `SimEvent` already holds most of what a report carries, so I let a template, `ReadReport`, fill a small `ReportCall` with the event, the requested string count, the function name and whether a required pointer is missing. `Report` then needs only the handle and that struct, and is no longer concerned with character types.

The source name cannot be filled in by `ReadReport`, because the map of sources is guarded by the simulation's mutex. `Report` looks it up after taking the lock, as it does now. Reading and converting the strings, on the other hand, moves ahead of the lock for both forms. It touches only the caller's memory and local objects, so it does not need the mutex.

The checks must keep their present order. An unknown handle gives `ERROR_INVALID_HANDLE` even when the arguments are bad too, and only then does a string count without an array, or a data size without data, give `ERROR_INVALID_PARAMETER`. `ReadReport` works out the second condition early, but only stores it in `incomplete`. `Report` still records the call first, tests `known` next and looks at `incomplete` last.

The function name in `SimCalls` is a choice. Recording `ReportEventW` for both forms would let existing assertions match either, but it would hide which function the program really called. I pass the true name through, so an ANSI call appears as `RegisterEventSourceA` or `ReportEventA`. Wide calls keep the names and arguments that they have now.

Take a program that registers `App` through `RegisterEventSourceA` and reports type 1, category 0, id 100 and the one string `caf` followed by byte 0xE9, with no SID and no data, under code page 1252. Under the present lines neither call enters the simulation, so `SimEvents` gains nothing and no line is written. Under the new lines the string becomes `café`, the event is recorded, and the line is `App\t1\t0\t100\t0\t0\tcafé` with a newline. In the file, the last letter is the UTF-8 pair 0xC3 0xA9, just as if the wide function had reported it.

For a failing input, take `ReportEventA` on a registered handle with `numStrings` 2 and a null array. `ReadStrings` returns an empty vector, the recorded arguments still show the requested count 2, and the result is `FALSE` with `ERROR_INVALID_PARAMETER`. `ReportEventW` gives the same outcome for the same arguments both before and after this work. No event is recorded in either case, because the check comes before `RecordEvent`.

Because `Sources()` stays a single map and `NewSourceHandle` stays the only supplier of handles, a handle registered through one form works with the other, and `DeregisterEventSource` needs no change. `SimOutstandingEventSources` returns the size of that map, so leaked ANSI registrations count as well. The two new pointers use `decltype` like their neighbours, so a wrong signature is a compile error. The log format does not change, which matters for anything that reads the file.

Tests should pin down an ANSI registration and report that yield the same `SimEvent` as the wide pair, and a handle registered in one form and used in the other. They should also cover a null entry that reads `(null)`, a null source that returns a null handle with `ERROR_INVALID_PARAMETER`, and the A names in `SimCalls`. A check with a non-ASCII byte has to build its expectation from the active code page, since that differs between machines. The existing wide tests should pass unchanged, and they are the main guard on the reworked `Report`.

@@ -1,6 +1,8 @@
-// The simulated event log: RegisterEventSourceW, ReportEventW and
-// DeregisterEventSource. Each entry is recorded (SimEvents) and appended as one
-// line to simeventlog.txt beside the executable; line format in SIMULATION.md.
+// The simulated event log: RegisterEventSource and ReportEvent, each in its wide
+// and its ANSI form, and DeregisterEventSource, which has one form. Each entry is
+// recorded (SimEvents) and appended as one line to simeventlog.txt beside the
+// executable; line format in SIMULATION.md. The ANSI forms turn their text into
+// wide text on entry, so an entry looks the same whichever form reported it.
 #include "simdomain.h"
 
 #include <cstdint>
@@ -12,11 +14,12 @@
 namespace {
 
 // Text that SourceOf puts in place of the source name when a handle was never registered or is
-// already deregistered, so that ReportEventW and DeregisterEventSource calls on such handles still
+// already deregistered, so that ReportEvent and DeregisterEventSource calls on such handles still
 // show up in SimCalls with a readable first argument.
 const wchar_t kInvalidHandle[] = L"(invalid handle)";
 
-// Registered sources by fake handle; guarded by the simulation's mutex.
+// Registered sources by fake handle; guarded by the simulation's mutex. Both forms of
+// RegisterEventSource add to this one map, so a handle from one form is valid in the other.
 std::map<HANDLE, std::wstring>& Sources() {
     // Allocated with new and never deleted, so the map outlives static destruction and calls made
     // late in process shutdown still find it.
@@ -65,6 +68,31 @@
     return utf8;
 }
 
+// The counterpart for text passed to the ANSI forms, which Windows reads in the process's ANSI code
+// page. Two passes as in Utf8; without flags, bytes that the code page does not define do not make
+// the conversion fail.
+std::wstring Wide(const std::string& text) {
+    if (text.empty()) return std::wstring();
+    int chars = MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()),
+                                    nullptr, 0);
+    std::wstring wide(chars, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), wide.data(),
+                        chars);
+    return wide;
+}
+
+// An argument of either form as SimCalls and SimEvents hold it; null becomes L"(null)" in both.
+std::wstring ArgText(LPCWSTR s) { return Text(s); }
+std::wstring ArgText(LPCSTR s) { return s ? Wide(s) : Text(nullptr); }
+
+// A null array yields no strings whatever count says; null entries become L"(null)".
+template <typename Str>
+std::vector<std::wstring> ReadStrings(const Str* strings, WORD count) {
+    std::vector<std::wstring> texts;
+    for (WORD i = 0; strings && i < count; ++i) texts.push_back(ArgText(strings[i]));
+    return texts;
+}
+
 // Field order on the line is source, type, category, id, the user SID flag as 0 or 1, raw data
 // size, then each string; e.g. source App, type 1, category 0, id 100, no SID, no data and one
 // string x give App\t1\t0\t100\t0\t0\tx and a newline.
@@ -79,6 +107,31 @@
     }
     for (const std::wstring& s : event.strings) line += L'\t' + Escape(s);
     return Utf8(line) + "\n";
+}
+
+// One ReportEvent call of either form, with its strings already read as wide text.
+struct ReportCall {
+    const char* function = nullptr;  // the name recorded in SimCalls
+    SimEvent event;                  // all but the source, which Report looks up under the lock
+    WORD numStrings = 0;             // as requested, even if the array was null
+    bool incomplete = false;         // a string count without strings or a data size without data
+};
+
+// Touches only the caller's memory, so it runs before the simulation's mutex is taken.
+template <typename Str>
+ReportCall ReadReport(const char* function, WORD type, WORD category, DWORD id, PSID sid,
+                      WORD numStrings, DWORD dataSize, const Str* strings, LPVOID data) {
+    ReportCall call;
+    call.function = function;
+    call.event.type = type;
+    call.event.category = category;
+    call.event.id = id;
+    call.event.hasUserSid = sid != nullptr;
+    call.event.strings = ReadStrings(strings, numStrings);
+    call.event.rawDataSize = dataSize;
+    call.numStrings = numStrings;
+    call.incomplete = (numStrings && !strings) || (dataSize && !data);
+    return call;
 }
 
 // Opens, appends and closes, so that other processes see each line at once.
@@ -104,47 +157,46 @@
 // The functions below return a Win32 error; the caller sets it as the last
 // error once the mutex is released.
 
-DWORD Register(LPCWSTR server, LPCWSTR source, HANDLE& handle) {
+// Str is LPCWSTR or LPCSTR; function is the name of the form that was called.
+template <typename Str>
+DWORD Register(const char* function, Str server, Str source, HANDLE& handle) {
+    const std::wstring serverText = ArgText(server);
+    const std::wstring sourceText = ArgText(source);
     // LockForCall also loads simdomain.ini on the first simulated call if no scenario was set.
     auto lock = siminternal::LockForCall();
     // Recorded before any check, so rejected calls appear in SimCalls as well.
-    RecordCall("RegisterEventSourceW", {Text(server), Text(source)});
+    RecordCall(function, {serverText, sourceText});
     // A null source fails with the handle left as nullptr and nothing registered.
     if (!source) return ERROR_INVALID_PARAMETER;
     handle = NewSourceHandle();
-    Sources().emplace(handle, source);
+    Sources().emplace(handle, sourceText);
     return ERROR_SUCCESS;
 }
 
-DWORD Report(HANDLE handle, WORD type, WORD category, DWORD id, PSID sid, WORD numStrings,
-             DWORD dataSize, LPCWSTR* strings, LPVOID data) {
+DWORD Report(HANDLE handle, ReportCall call) {
     auto lock = siminternal::LockForCall();
-    // The event and the recorded call are built even for an unknown handle, whose source then
+    // The event and the recorded call are completed even for an unknown handle, whose source then
     // reads as kInvalidHandle.
     const bool known = Sources().count(handle) > 0;
-    SimEvent event;
+    SimEvent& event = call.event;
     event.source = SourceOf(handle);
-    event.type = type;
-    event.category = category;
-    event.id = id;
-    event.hasUserSid = sid != nullptr;
-    event.rawDataSize = dataSize;
-    // A null strings array yields no strings whatever numStrings says; null entries become
-    // L"(null)" through Text.
-    for (WORD i = 0; strings && i < numStrings; ++i) event.strings.push_back(Text(strings[i]));
 
     // Arguments as recorded: source, type, category, id, SID flag, the requested string count,
     // data size, then the strings actually read.
-    std::vector<std::wstring> args = {event.source,   Number(type),       Number(category),
-                                      Number(id),     Number(sid ? 1 : 0), Number(numStrings),
-                                      Number(dataSize)};
+    std::vector<std::wstring> args = {event.source,
+                                      Number(event.type),
+                                      Number(event.category),
+                                      Number(event.id),
+                                      Number(event.hasUserSid ? 1 : 0),
+                                      Number(call.numStrings),
+                                      Number(event.rawDataSize)};
     args.insert(args.end(), event.strings.begin(), event.strings.end());
-    RecordCall("ReportEventW", std::move(args));
+    RecordCall(call.function, std::move(args));
 
     // An unknown handle is reported before bad parameters; only a report that passes both checks
     // reaches SimEvents and the file.
     if (!known) return ERROR_INVALID_HANDLE;
-    if ((numStrings && !strings) || (dataSize && !data)) return ERROR_INVALID_PARAMETER;
+    if (call.incomplete) return ERROR_INVALID_PARAMETER;
     siminternal::RecordEvent(event);
     // Written while the lock is held, so lines from threads in this process never interleave.
     AppendLine(Line(event));
@@ -170,16 +222,32 @@
 
 // On failure the handle stays nullptr; the last error is set here, after Register has returned and
 // its lock is gone.
-HANDLE WINAPI SimRegisterEventSourceW(LPCWSTR server, LPCWSTR source) {
+template <typename Str>
+HANDLE RegisterResult(const char* function, Str server, Str source) {
     HANDLE handle = nullptr;
-    DWORD error = Register(server, source, handle);
+    DWORD error = Register(function, server, source, handle);
     if (error != ERROR_SUCCESS) SetLastError(error);
     return handle;
 }
 
+HANDLE WINAPI SimRegisterEventSourceW(LPCWSTR server, LPCWSTR source) {
+    return RegisterResult("RegisterEventSourceW", server, source);
+}
+
+HANDLE WINAPI SimRegisterEventSourceA(LPCSTR server, LPCSTR source) {
+    return RegisterResult("RegisterEventSourceA", server, source);
+}
+
 BOOL WINAPI SimReportEventW(HANDLE handle, WORD type, WORD category, DWORD id, PSID sid,
                             WORD numStrings, DWORD dataSize, LPCWSTR* strings, LPVOID data) {
-    return Result(Report(handle, type, category, id, sid, numStrings, dataSize, strings, data));
+    return Result(Report(handle, ReadReport("ReportEventW", type, category, id, sid, numStrings,
+                                            dataSize, strings, data)));
+}
+
+BOOL WINAPI SimReportEventA(HANDLE handle, WORD type, WORD category, DWORD id, PSID sid,
+                            WORD numStrings, DWORD dataSize, LPCSTR* strings, LPVOID data) {
+    return Result(Report(handle, ReadReport("ReportEventA", type, category, id, sid, numStrings,
+                                            dataSize, strings, data)));
 }
 
 BOOL WINAPI SimDeregisterEventSource(HANDLE handle) { return Result(Deregister(handle)); }
@@ -192,6 +260,8 @@
 // decltype makes any signature mismatch a compile error.
 decltype(&RegisterEventSourceW) __imp_RegisterEventSourceW = SimRegisterEventSourceW;
 decltype(&ReportEventW) __imp_ReportEventW = SimReportEventW;
+decltype(&RegisterEventSourceA) __imp_RegisterEventSourceA = SimRegisterEventSourceA;
+decltype(&ReportEventA) __imp_ReportEventA = SimReportEventA;
 decltype(&DeregisterEventSource) __imp_DeregisterEventSource = SimDeregisterEventSource;
 }
 
